The Necrons detachment test reads the disposition labels at one moment only: after Awakened Dynasty has been clicked, on the first screen. Nothing checks that the tiles show their dispositions when the group is merely opened, or that they come back when the screen is opened again after the choice. The check that Canoptek Court shows none also runs as soon as Hypercrypt Legion's label appears, so a wrong label arriving slightly later would pass. Please cover both moments for the same three detachments, and give a late Canoptek Court label a chance to be caught.

The existing test opens the detachment group, clicks the `choice` box on the Awakened Dynasty tile, settles, and then compares labels on three tiles. Awakened Dynasty must show "Take and Hold" and "Purge the Foe" in that order, Hypercrypt Legion must show "Vanguard Strike", and Canoptek Court must show nothing. Those are good expectations, but they are all read after the click and on the first screen that the test builds.

Two other moments matter to someone editing a roster. The first is opening the group to compare detachments before deciding, which is when the dispositions help most. The second is coming back to the selection later, when the screen is built anew. If labels appeared only as a side effect of the rebuild that follows a click, the present test would still pass, because its click always comes before the first comparison.

There is a smaller weakness in the last comparison. The comment beside the Hypercrypt Legion wait says that each tile's dispositions load on their own. The Canoptek Court check nevertheless runs right after that wait ends, and an empty list is its passing result. An empty list can mean that the tables hold nothing for this detachment, or that an answer has not reached the tile yet, and the test cannot tell the two apart.

Take a faulty lookup that gives Canoptek Court "Vanguard Strike" a few events after Hypercrypt Legion gets its label. Under the present lines `dispositionTexts` returns an empty list at that instant, `isEmpty()` is true and the test passes. If I call `settle()` first, it runs four rounds of event processing. A label that arrives during those rounds makes the list `{"Vanguard Strike"}`, so the check fails as it should. This is no proof against an answer that takes longer than four rounds, but it is stricter than reading the tile at once. I prefer it to a fixed delay, which would slow every run and still guarantee nothing.

The expected labels are the same at all three moments, so I want one copy of them. I move the comparisons into a fixture method, `expectTableDispositions`, and keep both waits and all three expectations as they are, with the extra settling before the Canoptek Court check. Copying the block into each case would be simpler to write, but a change in the cached tables would then have to be repeated in every copy. A value-parameterised test does not fit well either, because what varies is the sequence of actions and not the data.

Opening the group is repeated as well, so it becomes `openDetachments`. It finds the "Detachment" selection through `topLevel`, asserts that it exists, opens the screen and opens the group. `topLevel` adds the selection only when the force lacks it, so a second call returns the one that already carries the choice. `open` clicks the arrow only on a closed card, so it does not matter whether the new screen starts with the group open or closed.

The helpers contain `ASSERT_` macros, and a fatal failure inside a void function returns only from that function. Without care, a missing group card would leave the test running on to the tiles, where `dispositionTexts` calls `findChildren` on whatever pointer it gets. I therefore wrap each call of `openDetachments` in `ASSERT_NO_FATAL_FAILURE`, which also notices the assertion inside `open`. The first comparison in the choice test gets the same wrapper, so the test does not go on to reopen the screen when the labels never arrived.

The case without a click is a test of its own, because it needs a roster on which nothing has been clicked. It opens the group and compares. Awakened Dynasty should give the two labels there too: the existing test already reads "Vanguard Strike" from Hypercrypt Legion, a tile it never clicks, so a tile's labels evidently do not depend on that tile being clicked. I name the test after the missing click and do not claim that no detachment is chosen, since adding the selection might bring a default with it.

The reopened screen belongs at the end of the choice test, after the screenshot, because it needs the choice that this test has just made. `openScreen` replaces the earlier screen with a new one, so labels found afterwards cannot be left over from the old widgets. Both comparisons in that test report the same lines of the helper on failure, so I add a `SCOPED_TRACE` before reopening to show which of the two failed. The screenshot stays before the reopening and still shows the first screen after the click.

I leave the checked state of the `choice` boxes alone. Whether a second detachment replaces the first or joins it is a rule of the game data, and this test is about labels read from the tables. The comment at the top of the file describes one sequence of pick, wait and compare, so it needs to name the additional moments. No product code changes, and the screen and fixture calls I rely on are ones the test already makes.

@@ -3,8 +3,9 @@
  * the registered ReferenceEngines read from the cached tables. SetUp links the shared 11th-edition
  * data into the test's data folder and copies processed_data.json into place. It registers the
  * engines before the controller is made, then loads the game system, catalogue, shared entries and
- * lists before it creates the roster. The test picks a detachment, waits for its labels, and
- * compares the labels on several tiles.
+ * lists before it creates the roster. The tests compare the labels on several tiles at three
+ * moments: when the group is only opened, after a detachment is picked, and when the screen is
+ * opened again after that choice.
  */
 #include "selection_fixture.h"
 
@@ -58,31 +59,55 @@
         app.loadArmyList(list);
         force = list->forces().front();
     }
+
+    // Builds a new screen on the roster's detachment selection and opens its detachment group.
+    void openDetachments()
+    {
+        SelectionPtr detachment = topLevel(u"Detachment"_qs);
+        ASSERT_NE(detachment, nullptr);
+        EditSelectionScreen &view = openScreen(detachment);
+        open(group(view, u"Detachment"_qs));
+        settle();
+    }
+
+    // Compares the labels of three tiles of the open group with the cached tables.
+    void expectTableDispositions()
+    {
+        // The dispositions arrive asynchronously, so events are pumped until both labels exist
+        // before their order is compared.
+        ASSERT_TRUE(pumpUntil([&] { return dispositionTexts(tile(*screen, u"Awakened Dynasty"_qs)).size() == 2; }));
+        EXPECT_EQ(dispositionTexts(tile(*screen, u"Awakened Dynasty"_qs)),
+                  (QStringList{u"Take and Hold"_qs, u"Purge the Foe"_qs}));
+        // Each tile's dispositions load on their own, so this tile needs its own wait.
+        ASSERT_TRUE(pumpUntil([&] { return !dispositionTexts(tile(*screen, u"Hypercrypt Legion"_qs)).isEmpty(); }));
+        EXPECT_EQ(dispositionTexts(tile(*screen, u"Hypercrypt Legion"_qs)), QStringList{u"Vanguard Strike"_qs});
+        // Canoptek Court is expected to show no disposition labels, so there is nothing to wait
+        // for. Settling first gives a wrong label that comes late the chance to appear.
+        settle();
+        EXPECT_TRUE(dispositionTexts(tile(*screen, u"Canoptek Court"_qs)).isEmpty());
+    }
 };
 
 TEST_F(ReferenceDispositionsTest, DetachmentChoiceShowsTheTablesDispositions)
 {
-    SelectionPtr detachment = topLevel(u"Detachment"_qs);
-    ASSERT_NE(detachment, nullptr);
-    EditSelectionScreen &view = openScreen(detachment);
-    open(group(view, u"Detachment"_qs));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openDetachments());
     QCheckBox *box = ownControl<QCheckBox>(tile(*screen, u"Awakened Dynasty"_qs), u"choice"_qs);
     ASSERT_NE(box, nullptr);
     box->click();
     settle();
-    // The dispositions arrive asynchronously, so the test pumps events until both labels exist
-    // before comparing their order.
-    ASSERT_TRUE(pumpUntil([&] { return dispositionTexts(tile(*screen, u"Awakened Dynasty"_qs)).size() == 2; }));
-    EXPECT_EQ(dispositionTexts(tile(*screen, u"Awakened Dynasty"_qs)),
-              (QStringList{u"Take and Hold"_qs, u"Purge the Foe"_qs}));
-    // Each tile's dispositions load on their own, so this tile needs its own wait.
-    ASSERT_TRUE(pumpUntil([&] { return !dispositionTexts(tile(*screen, u"Hypercrypt Legion"_qs)).isEmpty(); }));
-    EXPECT_EQ(dispositionTexts(tile(*screen, u"Hypercrypt Legion"_qs)), QStringList{u"Vanguard Strike"_qs});
-    // Canoptek Court is expected to show no disposition labels, so an empty list is the passing
-    // result here.
-    EXPECT_TRUE(dispositionTexts(tile(*screen, u"Canoptek Court"_qs)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTableDispositions());
     saveScreenshot(*screen, u"reference_dispositions"_qs);
+    // A new screen on the same selection starts without labels and has to show them again.
+    SCOPED_TRACE("screen opened again after the choice");
+    ASSERT_NO_FATAL_FAILURE(openDetachments());
+    expectTableDispositions();
+}
+
+// The dispositions help to decide on a detachment, so they show before any tile is clicked.
+TEST_F(ReferenceDispositionsTest, OpenedGroupShowsTheTablesDispositionsWithoutAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetachments());
+    expectTableDispositions();
 }
 
 } // namespace
